The exotic weapon demo test only notices a weapon that does too little. Its comments give fixed numbers, such as five charges, one antimatter point, or three saucers with one bolt each, yet a run that reports twice as many still passes. Counting an event twice, or firing a weapon again by mistake, therefore goes unseen. Where a comment limits how often a demo's weapon can act, a higher count should fail the test. A figure missing from the stats should also be reported as missing, not as a count of zero. Existing minimums must stay.

The loop at the end of TheDemoDoesWhatItsHeaderSays makes one comparison per figure: `EXPECT_GE` between the reported value and `atLeast`. The `Figure` struct holds only a name and that floor, so a case has no way to say that a count is too high. The comments above the cases do say it, though. "Five charges, one press: all five go off" is a statement about exactly five, and the test checks only half of it.

The c4 case shows the gap. Suppose a regression counts every charge twice and the stats report `c4_detonated` as 10. Today the test compares 10 with 5, the floor holds, and the case passes. With a ceiling of 5 next to the floor, the same 10 fails, and the message names `c4_detonated`. A correct run reports 5, which meets both bounds. Likewise, an `antimatter_bursts` of 2 passes today although the demo has one point, and it fails once the ceiling is 1.

The second weakness is in how the value is read. `figures.value(figure.name, 0.0)` turns an absent key into 0.0. If `ufo_runs` were renamed in the stats, the test would fail with 0 against 3, which reads as if no saucer ever flew. Someone would then search the weapon code for a fault that is only in a name. If the key existed with a non-numeric value, `value` would throw a type error and the remaining figures of that case would not be checked. Looking the key up first and testing `is_number()` separates "not reported" from "reported as zero". Using `ADD_FAILURE` followed by `continue` lets the loop go on to the other figures.

I give `Figure` a third member, `atMost`, whose default is infinity. The alternative is to replace `EXPECT_GE` with an equality check for the fixed counts, but that does not suit every case. The fireworks comment says six rockets, of which at least five have burst by the end, so both 5 and 6 are correct there. A range covers that case as well as the exact ones, where the floor and the ceiling are the same number. Because of the default, an entry with two values still compiles and still means a floor alone, and any finite value passes the comparison with infinity.

The ceilings must come from what each comment fixes, not from what a run happens to produce. That gives 5 for `c4_detonated`, 6 for `fireworks_burst` and 1 for `antimatter_bursts`. It also gives 14 for `balloons_tied`, since there are fourteen taps and a tap ties at most one balloon. In the saucer demo, `ufo_runs` and `ufo_bolt_blasts` both stop at 3, because there are three saucers with one bolt each. The bomber demo gets 1 for `bomber_runs` and 5 for `bomber_bombs`.

Other figures should stay open at the top. `blocks_shattered` depends on how the rubble falls, and the comment above the suite already says that another build may roll a piece a little differently. A ceiling there would only make the test fragile. `balloon_lift_max` is a height, not a count of actions, and `sam_missiles_fired` depends on how the sites respond. I also leave `bombs_detonated` without a ceiling, because nothing in its name limits it to the bomber's own stick, so it probably counts other bombs too.

The floors do not move, including those below the fixed count, such as 2 for `ufo_bolt_blasts` and 4 for `bombs_detonated`. They allow for variation between builds, and the ceilings take nothing away from that. The upper bounds need no such allowance, because a different roll of the rubble cannot add a sixth charge or a fourth saucer.

The ceilings rest on the comments being accurate about the scripts and on each counter counting one event per weapon action. Both are probably true, since the floors already agree with these numbers, but running the suite still has to confirm it. The stricter lookup carries no such risk. Every floor in the table is above zero, so any case that passes today must already find each of its figures as a number.

This is a test, so its own table is what pins the behaviour down: too few, too many and not reported become three distinct failures. Besides the struct, the loop and the table, only the `<limits>` header is needed for the infinite default. The comment above the suite, which explains the floors, should explain the ceilings as well, so that whoever adds the next demo knows when to set one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,8 @@
 struct Figure {
   const char* name;
   double atLeast;
+  // The most a right run can report; open where the demo does not fix the count.
+  double atMost = std::numeric_limits<double>::infinity();
 };
 
 struct DemoCase {
@@ -42,32 +45,51 @@
 
   nlohmann::json figures;
   ASSERT_NO_FATAL_FAILURE(DemoRun::Run(script, options, std::string("exotic-") + c.script, figures));
-  for (const Figure& figure : c.figures)
-    EXPECT_GE(figures.value(figure.name, 0.0), figure.atLeast) << figure.name;
+  for (const Figure& figure : c.figures) {
+    // A figure that is not there is a fault of its own, not a weapon that did nothing.
+    const auto found = figures.find(figure.name);
+    if (found == figures.end() || !found->is_number()) {
+      ADD_FAILURE() << "the stats hold no number named " << figure.name;
+      continue;
+    }
+    const double reported = found->get<double>();
+    EXPECT_GE(reported, figure.atLeast) << figure.name;
+    EXPECT_LE(reported, figure.atMost) << figure.name << " is more than the demo can make";
+  }
 }
 
 // Floors leave a little room: another build (the sanitizer's -O0 tree) may roll a piece a
-// little differently.
+// little differently. A ceiling (the third value) stands where the demo itself fixes how often
+// its weapon can act, whatever the build: more than that is an event counted or fired twice.
+// Figures that hang on how the rubble falls have a floor alone.
 INSTANTIATE_TEST_SUITE_P(
     Demos, ExoticWeaponDemosTest,
     ::testing::Values(
-        // Five charges, one press: all five go off and bring storeys down.
-        DemoCase{"c4_chain.txt", {{"c4_detonated", 5}, {"blocks_shattered", 10}}},
+        // Five charges, one press: all five go off, each once, and bring storeys down.
+        DemoCase{"c4_chain.txt", {{"c4_detonated", 5, 5}, {"blocks_shattered", 10}}},
         // Six rockets: at least five have burst by the end.
-        DemoCase{"fireworks_night.txt", {{"fireworks_burst", 5}}},
-        // One point: its pull shatters storeys and it ends in its burst.
-        DemoCase{"antimatter_downtown.txt", {{"antimatter_bursts", 1}, {"blocks_shattered", 10}}},
+        DemoCase{"fireworks_night.txt", {{"fireworks_burst", 5, 6}}},
+        // One point: its pull shatters storeys and it ends in its one burst.
+        DemoCase{"antimatter_downtown.txt", {{"antimatter_bursts", 1, 1}, {"blocks_shattered", 10}}},
         // Fourteen taps: most tie a balloon, and one lifts what it holds (a car or a bench) two metres.
-        DemoCase{"balloons_lift.txt", {{"balloons_tied", 5}, {"balloon_lift_max", 2}}},
+        DemoCase{"balloons_lift.txt", {{"balloons_tied", 5, 14}, {"balloon_lift_max", 2}}},
         // The rubble of the blasts passes from one portal to the other.
         DemoCase{"portals.txt", {{"portal_passages", 3}}},
         // The sweep hits the roofs frame after frame and breaks storeys.
         DemoCase{"particle_beam.txt", {{"beam_hits", 100}, {"blocks_shattered", 5}}},
         // Three saucers, one bolt each, over a town whose SAM sites fire back.
         DemoCase{"ufo_attack.txt",
-                 {{"ufo_runs", 3}, {"ufo_bolt_blasts", 2}, {"blocks_shattered", 8}, {"sam_missiles_fired", 1}}},
-        // One bomber, a stick of five bombs on the suburb's roofs.
-        DemoCase{"bomber_run.txt", {{"bomber_runs", 1}, {"bomber_bombs", 5}, {"bombs_detonated", 4}, {"blocks_shattered", 5}}}),
+                 {{"ufo_runs", 3, 3},
+                  {"ufo_bolt_blasts", 2, 3},
+                  {"blocks_shattered", 8},
+                  {"sam_missiles_fired", 1}}},
+        // One bomber, a stick of five bombs on the suburb's roofs. bombs_detonated has no
+        // ceiling: its name does not limit it to the bomber's own.
+        DemoCase{"bomber_run.txt",
+                 {{"bomber_runs", 1, 1},
+                  {"bomber_bombs", 5, 5},
+                  {"bombs_detonated", 4},
+                  {"blocks_shattered", 5}}}),
     [](const auto& tc) {
       std::string name = tc.param.script;
       name = name.substr(0, name.find('.'));
